On the upscaling page, the output size boxes and their aspect lock controls can be greyed out without any explanation. This happens in batch mode, with the "DeNoise Only" model of Waifu2x, and, for a single size box, when "Auto adjust" makes it follow the other one. A user who wants to type a size cannot tell which setting is in the way. The tooltips of the affected controls should state the reason in these three cases. Once the reason no longer applies, each control should show its usual tooltip again. Which controls are enabled, and their values, must not change.

The page already knows why the size is not free to choose, but it keeps that to itself. `sizeNotInBoxes` returns true when `BatchCB` is checked, or when the tool is `UpscalingTool::Waifu2x` and the model is `Waifu2xModel::DenoiseOnly`. `upscaleSizeStates` then disables `Width2xNUD`, `Height2xNUD`, `AutoAdjCB` and `AutoAdjDD` and returns. The two different reasons collapse into one bool, and the user sees four grey controls.

The third case is the aspect lock. `autoAdjustUD` and `autoAjustU` pass the lock to `formstates::lockFollowingSide` and `formstates::applyLockSwitch`, which disable the following box while the lock is on. Here only one box is grey, and the setting responsible is the side list next to it. That is easy to miss, because nothing connects the grey box with the entry chosen in `AutoAdjDD`.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to disabled widgets, so hovering over a grey spin box shows the text exactly where the question arises. An extra label would need a change to the form, and a line in the user log would repeat on every model or batch change and would soon scroll away. A tooltip needs neither a new widget nor a new connection, which also matters because the start-up test compares the window's connections with its own list.

I want the text to be computed from the current state of the form, in one helper that covers all four controls, rather than set piecemeal in each branch. The slots can run in different orders, and the start-up code calls `autoAjustU` and `autoAdjustUD` directly. If each of them wrote only its own message, a lock message could overwrite the batch message while batch mode is still on. A helper that first checks for a reason affecting all four controls, and looks at the lock only when there is none, gives the same answer whichever slot calls it.

Both general reasons can hold at once, so their order needs a decision. With "DeNoise Only" in batch mode, the sentence that the model keeps the size of the source is true for every file, whereas "upscaled by its own size" suggests an enlargement that this model does not perform. I therefore test the model first and batch mode second. This needs the model test on its own, so I split it out of `sizeNotInBoxes` as `denoiseOnly`. `modelUpScaleGB` contains the same pair of comparisons and can use the same function, so the explanation and the size that is written cannot come to disagree about when this model applies. The value of `sizeNotInBoxes` is unchanged, since it is still the same "or" of the same conditions.

The form may already give these controls tooltips, and clearing them once a reason has gone would lose them. The helper therefore stores the control's tooltip in a dynamic property the first time it handles that control, and an empty hint restores it. A control without a tooltip stores an empty string, which is still a valid `QVariant`, so the validity check does not store a reason text by mistake on the second call. This relies on no other code changing these four tooltips later, which is probably the case but should be checked.

Take a 1920x1080 source with "DeNoise Only" selected. Under the present code the boxes are given 1920 and 1080, all four controls are disabled, and their tooltips stay as they were. With the change the values and the disabled state are the same, but each of the four tooltips reads "DeNoise Only" keeps the size of the source. Switching to another Waifu2x model outside batch mode sets the boxes to 3840 and 2160, range permitting, and goes through `autoAjustU`, which removes that text.

Now take the lock switched on with `FollowingSide::Height` selected, outside batch mode and with an enlarging model. Today the height box is merely disabled. Afterwards its tooltip says that the height follows the width in the source's aspect ratio, while the other three controls keep their usual tooltips. Choosing `FollowingSide::Width` moves the explanation to the width box, because `autoAdjustUD` refreshes the tooltips too. If the side list has no selection, neither box gets a lock message.

In `upscaleSizeStates` only the early return needs its own refresh, because the other path already runs `autoAjustU`. The call to `keepDisabledByGroup` after it stays as it is. While the upscaling group is switched off the tooltips still describe the settings inside it, which is accurate, as those settings apply again once the group is switched on.

A test should check the tooltips of the four controls in batch mode, with "DeNoise Only", and with both at once, where the model's text must win. It should also cover both following sides, and the return to the form's own tooltips after each reason is removed. Calling `autoAjustU` directly while batch mode is on should leave the batch text in place. The enabled flags and box values should be compared as well, since they must be the same as before.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,14 +30,56 @@
     box->setValue(value);
 }
 
-// The upscaled size is not the boxes' to choose: "DeNoise Only" of Waifu2x
-// keeps the source's size, and in batch mode each file is upscaled by its
-// own size.
+// "DeNoise Only" of Waifu2x is chosen: it keeps the source's size.
+bool denoiseOnly(const MainWindowUi *ui)
+{
+    return ui->ToolUpscaleDD->currentIndex() == UpscalingTool::Waifu2x
+           && ui->ModelUpscaleDD->currentIndex() == Waifu2xModel::DenoiseOnly;
+}
+
+// The upscaled size is not the boxes' to choose: "DeNoise Only" keeps the
+// source's size, and in batch mode each file is upscaled by its own size.
 bool sizeNotInBoxes(const MainWindowUi *ui)
 {
-    return ui->BatchCB->isChecked()
-           || (ui->ToolUpscaleDD->currentIndex() == UpscalingTool::Waifu2x
-               && ui->ModelUpscaleDD->currentIndex() == Waifu2xModel::DenoiseOnly);
+    return ui->BatchCB->isChecked() || denoiseOnly(ui);
+}
+
+// Gives the control `hint` as its tooltip; an empty hint brings back the
+// form's own tooltip, which a property of the control keeps from the first
+// call on.
+void setHint(QWidget *control, const QString &hint)
+{
+    const char *const formToolTip = "formToolTip";
+    if (!control->property(formToolTip).isValid())
+        control->setProperty(formToolTip, control->toolTip());
+    control->setToolTip(hint.isEmpty() ? control->property(formToolTip).toString() : hint);
+}
+
+// The tooltips of the size boxes and their lock say why the size cannot be
+// typed: for all four where it is not theirs to choose, else for the box
+// that follows the other one. "DeNoise Only" goes first, as it keeps the
+// size of every file of a batch too.
+void showSizeHints(const MainWindowUi *ui)
+{
+    QString common;
+    if (denoiseOnly(ui))
+        common = QStringLiteral("\"DeNoise Only\" keeps the size of the source.");
+    else if (ui->BatchCB->isChecked())
+        common = QStringLiteral("In batch mode each file is upscaled by its own size.");
+
+    QString width = common;
+    QString height = common;
+    if (common.isEmpty() && ui->AutoAdjCB->isChecked()) {
+        const int side = ui->AutoAdjDD->currentIndex();
+        if (side == formstates::FollowingSide::Height)
+            height = QStringLiteral("The height follows the width in the source's aspect ratio.");
+        else if (side == formstates::FollowingSide::Width)
+            width = QStringLiteral("The width follows the height in the source's aspect ratio.");
+    }
+    setHint(ui->Width2xNUD, width);
+    setHint(ui->Height2xNUD, height);
+    setHint(ui->AutoAdjCB, common);
+    setHint(ui->AutoAdjDD, common);
 }
 
 } // namespace
@@ -49,6 +93,7 @@
                                                     ui->AutoAdjDD};
     if (sizeNotInBoxes(ui)) {
         formstates::setEnabled(controls, false);
+        showSizeHints(ui);
         return;
     }
     ui->AutoAdjCB->setEnabled(true);
@@ -59,11 +104,13 @@
 void Morvantix::autoAdjustUD()
 {
     formstates::lockFollowingSide(upscaleLock(ui));
+    showSizeHints(ui);
 }
 
 void Morvantix::autoAjustU()
 {
     formstates::applyLockSwitch(upscaleLock(ui));
+    showSizeHints(ui);
 }
 
 // The width changed: derive the height while it is the locked side.
@@ -86,7 +133,7 @@
     const bool waifu2x = ui->ToolUpscaleDD->currentIndex() == UpscalingTool::Waifu2x;
     const int width = videoWidth();
     const int height = videoHeight();
-    if (waifu2x && ui->ModelUpscaleDD->currentIndex() == Waifu2xModel::DenoiseOnly) {
+    if (denoiseOnly(ui)) {
         // Denoising keeps the source size.
         if (height != 0) {
             holdValue(ui->Height2xNUD, height);
